The dark boxes behind the tutorial captions end exactly at the edge of the text, so the words look cramped and are harder to read over the street. Give the boxed captions a small, even margin on all four sides, in proportion to the HUD size, and leave the text size and wording alone. The pizza caption's whole box, margin included, should keep its present distance from the "Tap to start Game" line. On very wide screens the pizza caption sits lower and the ?Boxes caption can run into it, so those two boxes should stay apart.

The box behind a caption is a `DrawNode` placed at the same point as the label, with a rectangle drawn from (0, 0) to the label's content size. The dark area therefore stops where the text's own rectangle stops. The first and last letters sit right at the vertical edges of the box, and whatever the street shows there touches the glyphs. A caption that measures 200 by 20 gets a box of exactly 200 by 20.

The margin should follow the screen as the text does. The captions use a font size of 0.2 times `conf->hud`, so I derive the margin from the same value and take one sixteenth of it. With `hud` at 80 that is 5 units, and the 200 by 20 caption gets a box of 210 by 30. A fixed number of units would look generous on a small layout and thin on a large one. The value lives in one small helper, because drawing the box and placing two of the captions must agree on it.

I could move the box node down and left by the margin, or shift the label inside a box placed at `at`. I prefer to leave both nodes at `at` and draw the rectangle from a negative corner. The placing functions then still describe the text's own corner, and the box simply grows around it. The captions whose placement I leave alone keep their text where it is. The call that draws the box runs only under `backing`, so a caption without a box gets no margin.

A larger box matters where captions come close to each other. The pizza caption limits its bottom edge so that its text stays `u / 8` below the middle line, where "Tap to start Game" appears later. If only the box grew, its top would use up half of that gap. I therefore take the margin off the limit as well. With H = 360, u = 80, a last line of 24 and a caption 20 high, the limit is 138 today and becomes 133. The box then reaches up to 158, and the middle line's text begins at 168, which is the same gap of 10. With H = 720 the limit goes from 318 to 313, but the formula's 240 is lower than both, so the caption does not move.

That lowered position exposes a problem that already exists. The ?Boxes caption always sits at `H / 6 + u`, which is 140 for H = 360 and u = 80, while the pizza caption is at 138. They share nearly the same rows. The pizza caption starts `3 * u` left of the middle, so it reaches the ?Boxes caption, which starts at `W / 2`, once its text is wider than 240. Growing the boxes makes that collision more visible, so it belongs to the same piece of work.

The ?Boxes caption needs the actual height of the one before it. Repeating the pizza formula would mean a second measuring label and two copies to keep in step. `m_captions` holds the captions in the order they were shown, so its second entry gives the position directly. The new caption then goes no higher than that position minus its own height and three margins: one for each box and one left between them. In the 360 example this gives 133 - 15 - 20 = 98, with one box ending at 123 and the other starting at 128. At H = 720 the limit is 205, so 200 stands.

If this step runs before two captions exist, there is nothing to keep clear of. The limit then starts from the screen height, and the usual formula applies for any sensible `hud`. One thing still has to be checked on a very wide, small layout: the first caption probably ends left of the middle, which keeps it clear of the lowered ?Boxes caption.

Tests should run the steps in order at an ordinary size and at a very wide one. At the ordinary size the pizza and ?Boxes captions should sit at their plain formulas. At the wide size, the pizza text plus one margin should end `u / 8` below the final line, and the ?Boxes text should end at least three margins below the bottom of the pizza text.

@@ -44,6 +44,10 @@
     else
         GameScene::showStartFailure(); // and the tutorial stays
 }
+
+// The margin that a caption's dark box leaves around the text on each side. The captions' font size
+// follows the same unit, so the margin keeps its proportion to the text on every screen.
+float boxPadding() { return static_cast<float>(Conf::getInstance()->hud) / 16; }
 } // namespace
 
 RefPtr<Scene> TutorialScene::createScene()
@@ -207,7 +211,10 @@
     addChild(label, conf->zOrder + 1);
     if (backing) {
         auto box = DrawNode::create();
-        box->drawSolidRect({0, 0}, {size.width, size.height}, {0, 0, 0, 0.8f});
+        // The rectangle reaches past the text on all sides, while the box's node stays at the text's
+        // corner. So place() gives the position of the text, not of the box's edge.
+        const float pad = boxPadding();
+        box->drawSolidRect({-pad, -pad}, {size.width + pad, size.height + pad}, {0, 0, 0, 0.8f});
         box->setPosition(at);
         addChild(box, conf->zOrder);
         // The box and its text start blinking in the same call, which keeps them in step.
@@ -253,18 +260,19 @@
     const float u = static_cast<float>(conf->hud);
     const float W = m_visibleSize.width, H = m_visibleSize.height;
     // On screens wider than about 20:9 the formula reaches into the middle
-    // line where "Tap to start Game" comes: the caption stays u/8 below it.
+    // line where "Tap to start Game" comes: the caption's box stays u/8 below it.
     float lastLine = 0;
     // A label made only to be measured and never added to the scene. Its text, font and size must
     // stay the same as in showTutorialPopUp5(), or the gap is worked out for the wrong height.
     if (RefPtr<Label> probe =
             Label::createWithTTF("Tap to start Game", conf->textFont, static_cast<float>(conf->hud / 4)))
         lastLine = probe->getContentSize().height;
+    const float pad = boxPadding();
     addCaption("Sell Pizza to People to make money!", 0.2f * u, true, [=](Size s) {
-        // The highest bottom edge that still leaves the gap. With H = 360, u = 80, a last line of
-        // 24 and a caption of 20 this is 138, below the formula's 180, so 138 is used. With H =
-        // 720 it is 318 and the formula's 240 stands.
-        const float below = H / 2 - lastLine / 2 - u / 8 - s.height;
+        // The highest bottom edge of the text that still leaves the gap above its box. With H = 360,
+        // u = 80, a last line of 24 and a caption of 20 the padding is 5 and this is 133, below the
+        // formula's 180, so 133 is used. With H = 720 it is 313 and the formula's 240 stands.
+        const float below = H / 2 - lastLine / 2 - u / 8 - pad - s.height;
         return Vec2(W / 2 - 3 * u, std::min(H / 6 + 1.5f * u, below));
     });
     log("TS charact");
@@ -287,7 +295,19 @@
     Conf* conf = Conf::getInstance();
     const float u = static_cast<float>(conf->hud);
     const float W = m_visibleSize.width, H = m_visibleSize.height;
-    addCaption("Collect ?Boxes for surprises", 0.2f * u, true, [=](Size) { return Vec2(W / 2, H / 6 + u); });
+    const float pad = boxPadding();
+    // On very wide screens the caption of the step before is lowered, and this one has to stay below
+    // it. Without that caption only the screen's top is the limit.
+    float ceiling = H;
+    if (m_captions.size() >= 2)
+        ceiling = m_captions[1]->getPositionY();
+    addCaption("Collect ?Boxes for surprises", 0.2f * u, true, [=](Size s) {
+        // Three paddings: one for each of the two boxes and one left free between them. With u = 80,
+        // a caption of 20 and the other one at 133 this is 98; with the other one at 240 it is 205,
+        // and for H = 720 the formula's 200 stands.
+        const float below = ceiling - 3 * pad - s.height;
+        return Vec2(W / 2, std::min(H / 6 + u, below));
+    });
     log("TS box");
     Vec2 p0 = carPosition();
     if (m_pFactory)
